When a level starts on a ShiGuanView that already holds one, the new tubes join the old ones. The previous moves, a ball in hand, waiting guide steps and the victory flag also carry over. The view should instead start from a clean board holding just the new level. If a guide was interrupted and the new level runs without one, its cover should go away and the button bar should become usable again. Calling Init again on a live view should also leave the rows' resting heights alone, because today it can record heights that have already been shifted.

OnGameStart stores the new LevelParamData, sets hasLevel and goes straight into the loop that builds the tubes. Nothing in between looks at what the view already holds. That is fine for a fresh view, but a second OnGameStart on the same view works on top of the first board. The count is limited to kMaxShiGuanCount per start, not per board, so that limit does not help here.

Take a level of five tubes that starts twice on one view. Under the present lines allShiGuan still has its five entries when the second loop begins, so the board probably ends with ten tubes, and play_ describes ten as well. With the new lines the five old tubes are destroyed and the list is emptied before the loop, so the second start leaves five tubes and a play_ that matches them. A first start finds an empty list and no held ball, so the clearing has nothing to destroy.

The state beside the tubes matters just as much. If a ball is held, play_.held names a tube of the old board, and the rules lift a ball only while nothing is held, so the new board would treat the first tap as a drop of the old ball. victoryRaised_ probably stops a level from ending twice, so if it stays true after a win, the next level on this view could not be won. I therefore reset curVagromBall, isLifting, vagromAtRest, play_ and victoryRaised_ together. I also drop afterLanding_, because a waiting callback belongs to a guide step on an old tube and must not advance the new level's guide.

I remove the old objects with DestroyImmediate rather than the deferred Destroy. The new tubes are created in the same call, and a guide may be laid out and started in it too. Tubes that lived until the end of the frame could still take up room in their row, and their guide steps could still answer events. A ball in the air may not be a child of its tube, so RemoveTube destroys the tube's listed balls first and then the tube, and OnGameStart handles curVagromBall separately. The weak references should return null for a ball that is already gone, which makes a ball reachable in two ways harmless.

The payload is read before anything is cleared. Get throws InvalidCastError when the payload has the wrong shape, and in that case the existing board should stay as it was instead of being half removed.

The guide needs its own care. Once the old tubes are gone, a guide cover left over from the interrupted level would have no step to pass taps to. If the new level has a guide, SetUpGuide takes over as before. If it has none and GuideShown() is true, I hide the panel and make the bar interactable, since the guide probably keeps it locked. The branch of SetUpGuide that gives up on the guide already unlocks the bar, so it only needs to hide the cover. Hiding through SetActive(false) is enough, because the panel removes its registrations in OnDisable. GuideShown has to be defined before OnGameStart for this, so it moves up unchanged.

Init has a related problem. It guards the subscription with subs_.empty(), so a repeated call is clearly tolerated, yet it reads topRowY_ and topShelfY_ every time. Suppose topContent rests at y = 200 and a board of one row has been moved down by 330 to -130. A second Init records -130 as the resting height, and the next layout puts the row at -460. Returning early while the subscription exists keeps 200, and the row stays at -130. Resetting the rows' positions before reading them would also work, but it needs more code for the same result.

A test should start two levels on one view and check the size of allShiGuan, that Play().held is kNoTube, and that the second level can be won after the first one was. It should also start a level with a ball held and see that ball gone. A separate case should call Init twice around a board of one row and compare the row's height, and another should start a level without a guide while the cover is up.

@@ -19,10 +19,28 @@
 
 namespace ShiGuanGame::Scripts {
 
+namespace {
+bool GuideShown() {
+  auto* ui = UIMgr::Ins;
+  return ui && ui->guidePanel && ui->guidePanel->gameObject()->activeSelf();
+}
+void HideGuide() {
+  if (GuideShown()) UIMgr::Ins->guidePanel->gameObject()->SetActive(false);
+}
+// Removes a tube with its balls; one still in the air may hang outside the tube.
+void RemoveTube(ShiGuan* tube) {
+  for (auto& r : tube->balls)
+    if (Ball* b = r.get()) engine::GameObject::DestroyImmediate(b->gameObject());
+  engine::GameObject::DestroyImmediate(tube->gameObject());
+}
+}  // namespace
+
 void ShiGuanView::Init() {
+  // Once a level is laid out the rows may have moved: their resting heights are read only once.
+  if (!subs_.empty()) return;
   if (auto* g = topContent.get()) topRowY_ = g->transform().localPosition().y;
   if (auto* g = topShelf.get()) topShelfY_ = g->transform().localPosition().y;
-  if (subs_.empty()) subs_.On(Core::Bus::Sys, Core::EGameLife::OnGameStart, this, &ShiGuanView::OnGameStart);
+  subs_.On(Core::Bus::Sys, Core::EGameLife::OnGameStart, this, &ShiGuanView::OnGameStart);
 }
 
 void ShiGuanView::OnDestroy() {
@@ -40,6 +58,19 @@
 void ShiGuanView::OnGameStart(const Core::Payload& obj) {
   curLevelParamData = obj.Get<0, Model::LevelParamData>();
   hasLevel = true;
+  // The view may still hold an earlier level. It goes at once, not at the end of the frame: the new
+  // tubes take its places in the rows, and its guide steps must not hear the new guide.
+  if (Ball* b = curVagromBall.get()) engine::GameObject::DestroyImmediate(b->gameObject());
+  for (auto& t : allShiGuan)
+    if (ShiGuan* tube = t.get()) RemoveTube(tube);
+  allShiGuan.clear();
+  curVagromBall = engine::Ref<Ball>();
+  isLifting = false;
+  vagromAtRest = false;
+  afterLanding_.clear();
+  raisedBalls_.clear();
+  play_ = TubeRules::PlayState{};
+  victoryRaised_ = false;
   int count = std::min<int>(curLevelParamData.ShiGuanCount, Model::kMaxShiGuanCount);
   for (int i = 0; i < count; ++i) {
     const std::vector<int>* colors = GetBallColorList(i);
@@ -48,7 +79,13 @@
   LayoutRows();
   ShowPropAvailability();
   auto* mgr = GameMgr::Ins;
-  if (mgr && mgr->IsGuide()) SetUpGuide();
+  if (mgr && mgr->IsGuide()) {
+    SetUpGuide();
+  } else if (GuideShown()) {
+    // The guide of the earlier level was cut short: neither its cover nor its lock on the bar stays.
+    HideGuide();
+    Core::Lobby::SetBarInteractable(true);
+  }
 }
 
 void ShiGuanView::ShowPropAvailability() const { Core::Lobby::SetPropAvailable(CanAddShiGuan(), kPropFullTip); }
@@ -91,10 +128,6 @@
 }
 
 namespace {
-bool GuideShown() {
-  auto* ui = UIMgr::Ins;
-  return ui && ui->guidePanel && ui->guidePanel->gameObject()->activeSelf();
-}
 void DrawBallOnTop(Ball* ball, bool top) {
   for (auto* g : ball->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->SetDrawOnTop(top);
 }
@@ -192,7 +225,9 @@
 void ShiGuanView::SetUpGuide() {
   if (allShiGuan.size() < 3 || !TubeRules::FitsGuide(play_.board)) {
     engine::Log::Error(allShiGuan.size() < 3 ? "引导需要至少三根试管" : "引导的两步在本关无法进行");
-    // Without its guide the level is played as any other: the bar must not stay locked.
+    // Without its guide the level is played as any other: no cover of an earlier guide may stay up,
+    // and the bar must not stay locked.
+    HideGuide();
     Core::Lobby::SetBarInteractable(true);
     return;
   }
